The portable sparse int8 products and the portable depthwise line do all their accumulation in 64-bit integers, although each product of two int8 values is tiny. That halves the number of sums a vector register can hold, and the opening comment wrongly claims that every sum there is 32-bit. The depthwise line also finishes one pixel at a time. Make these two kernels accumulate in narrow sums and handle several depthwise pixels together. For buffers that do not overlap, the output must stay identical, including for channels with so many entries that a 32-bit sum would overflow. Correct the comment too.

The opening comment says that the kernels are int16 dot products and that every sum is exact in 32 bits, apart from int8GemmTileAlt. That is not true of two of the three families it lists. sparseProduct adds its products into int64_t acc[4][16] for blocks of four rows and into int64_t acc[16] for single rows, and int8DepthwiseLine adds into int64_t acc[4]. The products themselves are computed in int32_t and then widened on every addition.

The cost follows from the arithmetic. A 128-bit register holds two 64-bit sums but four 32-bit ones, so the 64 sums of a four-row sparse block take 32 such registers in the present form and 16 in the narrow form. The widening step on each addition also goes away. I have no timings, so I only expect a gain on machines that run the portable code; it still has to be measured.

The depthwise line has a second problem. It completes one pixel, with all its taps and its four quantised outputs, before it starts the next. Any vector work is therefore limited to four channels at a time, and the final scaling and rounding also run on only four values. Neighbouring pixels use the same four weights for a given tap, so it is natural to go through the taps once for a small group of pixels.

The simplest repair would be to replace int64_t with int32_t in the accumulators. I do not want that, because it changes what long rows give. The largest magnitude of an int8 product is 16384, from -128 times -128, so a 32-bit sum is only guaranteed for fewer than 131072 such products. The present kernels have no such limit, and I see no reason to introduce one for the sake of speed.

Instead I keep 64-bit totals and put 32-bit sums in front of them. A sum takes at most 65536 products, which is kProductsPerSum, and is then added to its total and cleared by moveSums. With products of at most 2^14 in magnitude, the sum never exceeds 2^30, so there is a clear margin. The bias starts in the 64-bit total, as it does today, so a large bias cannot push a 32-bit sum over its range either.

A long row shows why the totals matter. Take 140000 stored entries in which every weight and every pixel byte is -128, with a bias of 0. The present lines reach 2293760000, which is above the int32_t maximum of 2147483647. The new lines move 1073741824 to the total after 65536 entries and again after 131072. The remaining 8928 entries add 146276352, and the total is again 2293760000. A plain 32-bit accumulator would overflow on this input.

The sparse block of four rows and the single-row tail have the same loop body, except for the number of values per stored entry. Since both need the same handling of narrow sums, I write that loop once as addSparseBlock, with the row count as a template parameter. It takes the weight pointer, the cursor and the delta pointer by reference, because the next block has to continue exactly where this one stops. Each stored entry still consumes K weight values and one delta, and the cursor still advances after the products are taken.

A row with no stored entries must still work, since its count can be zero. The loop in addSparseBlock then does nothing, the closing moveSums adds zeros, and the totals keep the bias that sparseProduct put there. No weight and no delta is consumed, which matches the present loop when m is zero.

The finish lambda can also be made more regular. At present it tests post->scale for every pixel and stores each result with a stride of four, which mixes the arithmetic with scattered writes. I test the scale once, compute all 16 results into a local array, and then store only the n that belong to this tile. Computing the lanes beyond n is safe, because the accumulation already fills all 16 of them and quantizeResult is applied to finite totals. The branch without a scale keeps its clamp order: first the upper limit, then the lower, then saturation to int8.

For the depthwise line I take groups of eight pixels, kLinePixels, which makes 32 narrow sums. That is a modest number to keep close at hand, and it keeps the cost of a short final group small. The source is read with s[i * srcStep + c] for i below n only, so a short last group touches no source byte beyond the pixels that the caller asked for. This matters because nothing guarantees readable bytes after the last window. The quantising loop does run over all 32 values, but the unused ones hold just the bias, and memcpy writes only 4 * n bytes.

A small depthwise case shows that the arithmetic does not move. With one tap, weights 2, -3, 4 and 1, a pixel of 10, 20, -30 and 40, a bias of 5 everywhere and a scale of 0.5, the present lines get totals of 25, -55, -115 and 45. Scaled, these are 12.5, -27.5, -57.5 and 22.5, which quantizeResult rounds away from zero to 13, -28, -58 and 23. The new lines form the products 20, -60, -120 and 40 in the narrow sums, add them to totals that start at 5, and pass the same four values to the same function. With a width of 10, the groups are eight pixels and two pixels, and the second group writes 8 bytes starting at dst + 32.

One ordering does change. Today the outputs of pixel x are stored before pixel x + 1 is read, whereas a group reads all its pixels before it stores any. This could only show if the destination overlapped source bytes that are still to be read. The tests I know of pass separate vectors for both, and the convolution code probably does so too, so I accept this and limit the promise to buffers that do not overlap.

The signatures stay as the kernel table header declares them, so the table entries and the direct calls from the tests are not affected. The NEON test uses int8DepthwiseLine as its reference, which is one more reason to keep the results bit for bit. The opening comment needs new wording, so that it says which sums are 32-bit and that the sparse and depthwise ones are moved to 64 bits in time.

Tests should pin down the places where the new structure could go wrong. For the depthwise line, I would compare widths 1, 7, 8, 9 and 17 with a plain scalar computation, use a pixel step larger than 4, and check that the bytes after the last output are untouched. For the sparse products, I would cover an output channel count that is not a multiple of four, a final tile with fewer than 16 pixels, a row without entries, and both the scaled and the unscaled ending. A row of 140000 entries at -128 times -128 with a small scale would fix the overflow behaviour.

@@ -1,8 +1,9 @@
 // Portable int8 product kernels: the dense GEMM tile, the sparse products and
-// the depthwise line. Written as int16 dot products over contiguous rows so
-// that the compiler turns them into multiply-and-add-pairs vector code; every
-// sum is exact in 32 bits, except in the word that keeps 16-bit lane sums
-// (int8GemmTileAlt).
+// the depthwise line. The dense tile is written as int16 dot products over
+// contiguous rows so that the compiler turns them into multiply-and-add-pairs
+// vector code, with its sums held in 32 bits. The sparse products and the
+// depthwise line also sum in 32 bits, and move the sums to 64-bit totals
+// before they can overflow. Only int8GemmTileAlt keeps 16-bit lane sums.
 #include <algorithm>
 #include <cstring>
 
@@ -124,6 +125,41 @@
   }
 }
 
+// Products one 32-bit sum takes before it is moved to its 64-bit total: each
+// is at most 2^14 in magnitude, so the sum stays within 2^30.
+constexpr uint32_t kProductsPerSum = uint32_t(1) << 16;
+
+// Pixels of a depthwise line taken together.
+constexpr size_t kLinePixels = 8;
+
+// Adds n 32-bit sums to their 64-bit totals and clears them.
+inline void moveSums(int64_t* __restrict total, int32_t* __restrict sums, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    total[i] += sums[i];
+    sums[i] = 0;
+  }
+}
+
+// Adds the products of one block of K rows to its totals, 16 pixels per row.
+// Each stored entry has K values and one delta; w, cursor and delta are left
+// where the next block starts.
+template <int K>
+inline void addSparseBlock(int64_t (*total)[16], uint32_t entries, const int8_t*& w, const int8_t*& cursor,
+                           const int32_t*& delta) {
+  int32_t sums[K][16] = {};
+  for (uint32_t e = 0; e < entries; ++e) {
+    for (int k = 0; k < K; ++k) {
+      const int32_t wv = w[k];
+      for (int i = 0; i < 16; ++i) sums[k][i] += wv * int32_t(cursor[i]);
+    }
+    w += K;
+    cursor += *delta++;
+    if ((e + 1) % kProductsPerSum == 0)
+      for (int k = 0; k < K; ++k) moveSums(total[k], sums[k], 16);
+  }
+  for (int k = 0; k < K; ++k) moveSums(total[k], sums[k], 16);
+}
+
 // Pixel p of the sparse column tile region: tile (p / 16) x tileBytes +
 // depth row x 16 + p mod 16.
 template <int B>
@@ -140,19 +176,20 @@
     const uint32_t* count = counts;
     size_t c = 0;
     auto finish = [&](size_t channel, const int64_t* acc) {
-      const float scale = post->scale != nullptr ? post->scale[channel] : 0.0f;
+      // All 16 pixels in one straight loop, then the tile's share stored.
+      const int32_t lo = post->minValue, hi = post->maxValue;
+      int8_t result[16];
+      if (post->scale != nullptr) {
+        const float scale = post->scale[channel];
+        for (int i = 0; i < 16; ++i) result[i] = quantizeResult(float(acc[i]) * scale, lo, hi);
+      } else {
+        for (int i = 0; i < 16; ++i) {
+          const int64_t v = std::max<int64_t>(std::min<int64_t>(acc[i], hi), lo);
+          result[i] = int8_t(v > 127 ? 127 : (v < -128 ? -128 : v));
+        }
+      }
       int8_t* o = out + p->cStride * (channel / 4) + channel % 4;
-      for (size_t i = 0; i < n; ++i) {
-        int8_t r;
-        if (post->scale != nullptr) {
-          r = quantizeResult(float(acc[i]) * scale, post->minValue, post->maxValue);
-        } else {
-          int64_t v = std::min<int64_t>(acc[i], post->maxValue);
-          v = std::max<int64_t>(v, post->minValue);
-          r = int8_t(v > 127 ? 127 : (v < -128 ? -128 : v));
-        }
-        o[4 * i] = r;
-      }
+      for (size_t i = 0; i < n; ++i) o[4 * i] = result[i];
     };
     if (B == 4) {
       for (; c + 4 <= h; c += 4) {
@@ -161,14 +198,7 @@
           const int32_t b0 = post->bias != nullptr ? post->bias[c + k] : 0;
           for (int i = 0; i < 16; ++i) acc[k][i] = b0;
         }
-        for (uint32_t e = 0, m = *count++; e < m; ++e) {
-          for (int k = 0; k < 4; ++k) {
-            const int32_t wv = w[k];
-            for (size_t i = 0; i < 16; ++i) acc[k][i] += wv * int32_t(cursor[i]);
-          }
-          w += 4;
-          cursor += *delta++;
-        }
+        addSparseBlock<4>(acc, *count++, w, cursor, delta);
         for (int k = 0; k < 4; ++k) finish(c + k, acc[k]);
       }
     }
@@ -176,11 +206,7 @@
       int64_t acc[16];
       const int32_t b0 = post->bias != nullptr ? post->bias[c] : 0;
       for (int i = 0; i < 16; ++i) acc[i] = b0;
-      for (uint32_t e = 0, m = *count++; e < m; ++e) {
-        const int32_t wv = *w++;
-        for (size_t i = 0; i < 16; ++i) acc[i] += wv * int32_t(cursor[i]);
-        cursor += *delta++;
-      }
+      addSparseBlock<1>(&acc, *count++, w, cursor, delta);
       finish(c, acc);
     }
   }
@@ -245,18 +271,32 @@
 void int8DepthwiseLine(int8_t* dst, const int8_t* src, const int8_t* weight, const Int8PostParameters* post,
                        size_t width, size_t srcStep, size_t kernelX, size_t kernelY, size_t dilateXStep,
                        size_t dilateYStep) {
-  for (size_t x = 0; x < width; ++x) {
-    int64_t acc[4];
-    for (int c = 0; c < 4; ++c) acc[c] = post->bias[c];
+  const int32_t lo = post->minValue, hi = post->maxValue;
+  for (size_t x = 0; x < width; x += kLinePixels) {
+    const size_t n = std::min(kLinePixels, width - x);
+    // Four sums per pixel; the pixels of a group share the weights of a tap.
+    int64_t total[4 * kLinePixels];
+    for (size_t i = 0; i < 4 * kLinePixels; ++i) total[i] = post->bias[i % 4];
+    int32_t sums[4 * kLinePixels] = {};
+    uint32_t held = 0;
     const int8_t* origin = src + x * srcStep;
     for (size_t ky = 0; ky < kernelY; ++ky)
       for (size_t kx = 0; kx < kernelX; ++kx) {
         const int8_t* s = origin + ky * dilateYStep + kx * dilateXStep;
         const int8_t* w = weight + (ky * kernelX + kx) * 4;
-        for (int c = 0; c < 4; ++c) acc[c] += int32_t(w[c]) * int32_t(s[c]);
-      }
-    for (int c = 0; c < 4; ++c)
-      dst[x * 4 + c] = quantizeResult(float(acc[c]) * post->scale[c], post->minValue, post->maxValue);
+        for (size_t i = 0; i < n; ++i)
+          for (int c = 0; c < 4; ++c) sums[4 * i + c] += int32_t(w[c]) * int32_t(s[i * srcStep + c]);
+        if (++held == kProductsPerSum) {
+          moveSums(total, sums, 4 * n);
+          held = 0;
+        }
+      }
+    moveSums(total, sums, 4 * n);
+    // The whole group in one straight loop, then the n pixels stored.
+    int8_t result[4 * kLinePixels];
+    for (size_t i = 0; i < 4 * kLinePixels; ++i)
+      result[i] = quantizeResult(float(total[i]) * post->scale[i % 4], lo, hi);
+    std::memcpy(dst + 4 * x, result, 4 * n);
   }
 }
 
